When a message box cannot be shown, platform_message_box returns box_failed. The text meant for the user is lost, and nothing says whether the fork, the exec, the wait, the box library or a signal was to blame. A box process that ends with an exit code matching none of the box's buttons even has that code returned as if it were an answer.

Every box that gets no answer should leave its title, text and reason on standard error. An exit code that none of the box's buttons gives should count as box_failed. Boxes that are answered must behave as before.

A message box runs in a process of its own, and that process has one channel back, its exit code. show_box_in_own_process forks, execs /proc/self/exe with the texts in the environment, waits, and turns the wait status into a return value. Every way this can go wrong, apart from an unexpected exit code, ends in the same silent box_failed, which is 0.

At least five different failures are folded into that 0. The fork can fail, the exec can fail, waitpid can fail with something other than EINTR, the box process can be killed by a signal, and SDL_ShowMessageBox can return a negative result inside the box process. Each of these has a reason at hand at the moment it happens, in errno, in the wait status or in SDL_GetError, and each time it is dropped.

The loss matters more here than for most calls, because the text of a box is often an error message itself. If the program wants to tell the user why it is about to stop and the box cannot be drawn, both the original message and the reason it was not shown disappear. Standard error is the natural place for both, since it needs no display.

There is also a wrong result, not just a missing one. The last line returns WEXITSTATUS(status) for any normal exit. A box process that never reaches the box code, for example because the dynamic loader gives up with code 127, makes the function return 127. platform.h promises the answer or box_failed, and 127 is neither, so a caller comparing against box_answer_yes or box_answer_no falls through both tests.

I therefore check the exit code against the buttons the box really has. A Yes/No box accepts 6 and 7, any other box accepts 1, and everything else becomes box_failed with a report. The test for a Yes/No box already exists in show_box_here as a mask of flags with 0xF, so I move it into a small function that both sides use. That way the buttons drawn and the answers accepted cannot drift apart.

The exec failure is the awkward one. It happens in the forked child, where only async-signal-safe calls are allowed, so formatting a message there is out. A special exit code would tell the parent that exec failed but not why, and using errno itself as the exit code collides with the answers: EPERM is 1, which is also box_answer_ok. A pipe solves this, because write is async-signal-safe and the parent can do the formatting.

Both pipe ends are opened with O_CLOEXEC, so a successful exec closes them and the box process never knows about them. I also set O_NONBLOCK. Another thread may fork at the same time and hold a copy of the write end for a while, and a blocking read would then wait for that unrelated process. The parent only reads after waitpid has returned, so anything the child wrote is already in the pipe, and a non-blocking read loses nothing.

Creating the pipe must not become a new reason for a box to fail. If pipe2 fails, say because the process is out of file descriptors, both ends are -1, the write and the read simply fail, and the box is attempted exactly as it would be otherwise. An exec failure in that situation still produces a report, just with the general wording for exit code 0 instead of the errno text.

For a failure of SDL itself I let the box process print the reason. It has been through exec, so it is an ordinary process with a working stdio and the same standard error as its parent. Sending the string back would need a descriptor that survives the exec and another environment variable to name it, which is a lot of machinery to save one line of output. The parent then adds its own line with the title and the text, so the two lines together tell the whole story. _exit flushes nothing, but stderr is unbuffered, so the line is out before the process leaves.

Take a box with flags box_ok and a text of 200,000 characters. Linux limits a single environment string to 131,072 bytes with 4 KiB pages, so execve fails with E2BIG. Today the child leaves with 0 and the caller gets 0 with no trace of anything. With the new lines the child sends errno through the pipe, and the parent prints "[message box failed: cannot start the box process: Argument list too long]" followed by the title and the full text. The caller still gets 0.

Now take a box_yes_no box whose process ends with exit code 127. Today the caller receives 127. Afterwards is_box_answer(127, box_yes_no) is false, the report says the box process left with unexpected exit code 127, and the caller receives 0. If the user presses Yes, the exit code is 6 under both versions, it is returned as it is, and nothing is printed.

I word the report as "failed" and not as "not shown" on purpose. A box killed by a signal, or one whose wait fails, may well have been on the screen for a while, so claiming it was never shown could be false. One limit remains by nature: in an OK box, exit code 1 is the answer, so a process that ends with 1 for some other reason cannot be told apart by its exit code.

errno needs a little care. In the parent it is read as an argument of errno_reason directly after the failing call, before any string is built that might disturb it. In the child it goes straight from execve into the pipe. The file also uses errno without including cerrno itself, so I add that header along with fcntl.h for the pipe flags.

A test should pin down the return values first: an exit code outside the box's buttons gives box_failed, and 1, 6 and 7 pass only for the box that has the matching button. An oversized text with the headless backend off makes a good end-to-end case, because it needs no display: the result must be box_failed, and standard error must contain the title, the text and the exec error. It is also worth checking that the number of open descriptors is the same before and after a failed box, since the pipe must be closed on every return path.

@@ -8,11 +8,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -108,6 +110,9 @@
 // locks that this process's other threads hold inside Xlib at that moment and could
 // hang on its first X call. The box process dies with the thread that waits for it,
 // and it passes the same rule on to the child in which the box library draws.
+//
+// The box process answers with its exit code. When no answer comes back, the box's
+// texts go to standard error together with the reason, so that they are not lost.
 
 namespace {
 
@@ -120,9 +125,20 @@
 
 constexpr const char* box_marker = "VARNO_MESSAGE_BOX";
 
+// Whether the box has the buttons Yes and No instead of a lone OK.
+bool box_asks_yes_no(uint32_t flags) { return (flags & 0xF) == box_yes_no; }
+
+// Whether an exit code of the box process is the answer of one of the box's buttons. A
+// process that ended before it reached the box (the dynamic loader leaves with 127, for
+// one) has no answer to give.
+bool is_box_answer(int code, uint32_t flags) {
+    if (box_asks_yes_no(flags)) return code == box_answer_yes || code == box_answer_no;
+    return code == box_answer_ok;
+}
+
 // Shows the box in this process with the box library and returns the answer.
 int show_box_here(const char* text, const char* title, uint32_t flags) {
-    bool yes_no = (flags & 0xF) == box_yes_no;
+    bool yes_no = box_asks_yes_no(flags);
     SDL_MessageBoxButtonData buttons[2];
     int button_count;
     if (yes_no) {
@@ -145,7 +161,13 @@
     showing_message_box = true;
     int result = SDL_ShowMessageBox(&data, &pressed);
     showing_message_box = false;
-    if (result < 0) return box_failed;
+    if (result < 0) {
+        // The exit code cannot carry the reason, so it is told here; the waiting process
+        // adds the box's texts.
+        const char* error = SDL_GetError();
+        std::fprintf(stderr, "[message box process] %s\n", *error ? error : "unknown SDL error");
+        return box_failed;
+    }
     // A box closed by the window manager answers as its Escape button would.
     if (pressed < 0) return yes_no ? box_answer_no : box_answer_ok;
     return pressed;
@@ -164,6 +186,62 @@
     _exit(answer);
 }();
 
+// Carries the errno of a failed exec from the forked child to the waiting parent. Both
+// ends close on a successful exec. They do not block: a child that another thread forks
+// meanwhile may hold a copy of the write end, and the parent must not wait for that one.
+class ExecErrorPipe {
+public:
+    // Without a pipe the box is tried all the same; only the errno would be missing.
+    ExecErrorPipe() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ExecErrorPipe() {
+        if (ends[0] >= 0) close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // For the child; async-signal-safe.
+    void send(int error) const {
+        ssize_t written = write(ends[1], &error, sizeof error);
+        (void)written;  // nobody is left to tell
+    }
+    // For the parent, once the child has ended: the errno sent, or 0 when there is none.
+    int receive() const {
+        int error = 0;
+        ssize_t n = read(ends[0], &error, sizeof error);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends[2];
+};
+
+std::string errno_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a box process that ended with this wait status gave no answer.
+std::string box_process_failure(int status, int exec_error) {
+    if (exec_error != 0) return errno_reason("cannot start the box process", exec_error);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the box process was killed by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == box_failed) return "the box process could not show it";
+    return "the box process left with unexpected exit code " + std::to_string(code);
+}
+
+// Puts a box that got no answer on standard error; returns what the caller is told.
+int report_box_failure(const char* text, const char* title, const std::string& reason) {
+    std::fprintf(stderr, "[message box failed: %s] %s: %s\n", reason.c_str(), title, text);
+    return box_failed;
+}
+
 int show_box_in_own_process(const char* text, const char* title, uint32_t flags) {
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls are allowed.
@@ -181,20 +259,28 @@
     char name[] = "varnoos-message-box";
     char* argv[] = {name, nullptr};
     pid_t parent = getpid();
+    ExecErrorPipe exec_error;
 
     pid_t child = fork();
-    if (child < 0) return box_failed;
+    if (child < 0) {
+        return report_box_failure(text, title, errno_reason("cannot fork the box process", errno));
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(box_failed);
         execve("/proc/self/exe", argv, envp.data());
+        exec_error.send(errno);
         _exit(box_failed);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return box_failed;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : box_failed;
+        if (errno != EINTR) {
+            return report_box_failure(text, title,
+                                      errno_reason("cannot wait for the box process", errno));
+        }
+    }
+    if (WIFEXITED(status) && is_box_answer(WEXITSTATUS(status), flags)) return WEXITSTATUS(status);
+    return report_box_failure(text, title, box_process_failure(status, exec_error.receive()));
 }
 
 }  // namespace
